A section handler runs while SectionAssembler still treats the section as being in progress. If the handler throws, the next feed() hands it the same section again, and a handler that always rejects that section keeps the PID from moving on. While the handler runs, in_section() returns true although the section is complete, and calling reset() from the handler pulls the bytes from under the span it was given. A complete section should reach the handler once, with in_section() already false, and its bytes should stay readable until the handler is done, even after a reset().

When buffer_.size() reaches wanted_, continue_section calls on_section with a span over buffer_ and calls reset() only after the handler returns. During the call the assembler therefore still holds the full buffer_, a non-zero wanted_ and active_ set to true. That order is harmless only as long as the handler returns normally and leaves the assembler alone. Handler is a std::function supplied by the caller, so nothing in the interface promises either.

The exception case is the worst. If on_section throws, reset() is skipped and a finished section stays behind as if it were in progress. On the next feed(), active_ is still true, so continue_section runs again, computes a take of 0 bytes because nothing is missing, finds the buffer complete and hands over the same section. On a unit start this happens before the section at the pointer is looked at. If the handler throws on the same bytes every time, each later packet ends at that point and no new section is read, until somebody calls reset() from outside or a unit start with an empty payload or a pointer past the payload's end makes feed() call it.

Take a first packet with unit_start and payload 00 42 30 01 aa. The pointer is 0, the table_id is 0x42, section_length is 1, and the section is the 4 bytes 42 30 01 aa. Suppose the handler throws on it. A second packet with unit_start carries 00 43 30 01 bb. Under the present lines, continue_section gets the 0 bytes before the pointer, sees 4 buffered bytes against a wanted_ of 4, and delivers the 0x42 section a second time; if the handler throws again, the 0x43 section is not reached. With the new order the assembler is idle after the first throw, so the second packet delivers 43 30 01 bb and nothing else.

The other two symptoms have the same cause. The header documents in_section() as true while a section has started and is not complete, but a handler that asks gets true for a section it holds in full. The header also says the span is valid during the call, yet reset() has to empty buffer_, the vector that the span points into. A handler that calls reset() and then goes on reading is using elements that the vector has already destroyed.

Calling reset() first and the handler second would fix the state, but the span would then refer to a cleared vector. Catching the exception around on_section, resetting and rethrowing would cure the repeated delivery, but it would leave in_section() wrong and the span exposed during the call. Moving the bytes out of buffer_ before resetting settles all three at once, because the handler then reads storage that the assembler no longer touches.

A plain move into a local vector would discard the buffer's capacity with each section, so each section would have to allocate again. I prefer a small class in the unnamed namespace, SectionOut, that swaps the bytes out in its constructor and gives the cleared storage back in its destructor. Because the destructor does this, the storage also returns when the handler throws. The header is not affected, since the class takes a reference to the vector and needs no new member of SectionAssembler. If buffer_ is no longer empty when the handler finishes, the destructor leaves it alone, so it cannot replace bytes that arrived in the meantime. I do not mean this as support for calling feed() from inside a handler; it only keeps the storage return from doing harm.

An exception still leaves feed() at once, so any further sections in the same packet are dropped. I keep it that way on purpose: a handler that throws probably wants processing to stop, and calling it again for later sections before rethrowing would be surprising. What changes is the state left behind, which is now that of an assembler between two sections. The loop in feed() deserves a comment saying so. The reset() after the bytes before the pointer is still needed, but only for a section those bytes did not finish, and its comment should say that too.

For a handler that returns normally and does not touch the assembler, the sections, their order and their bytes stay the same, because the span covers the same content and the unused bytes are returned as before. In src/ts/transport.cpp the assembler is fed through s.sections->feed. I still have to check that the handler there does not depend on in_section() being true during the call, though the documented meaning makes that unlikely.

Tests should pin down the two-packet example with a handler that throws on table_id 0x42, checking that 0x43 arrives and that 0x42 is seen once. The same throw followed by a packet without unit_start should deliver nothing. Another case should read in_section() inside the handler and expect false, and one should call reset() there and then compare the span with the expected bytes. A packet with two short sections whose handler calls reset() on the first should still deliver the second.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "psi/psi.h"
 
@@ -10,6 +12,27 @@
 // The longest section_length a table_id allows: MPEG's own tables keep the field's top two
 // bits 00, private tables may use all but the last three values.
 std::size_t max_section_length(std::uint8_t table_id) { return table_id < 0x40 ? 1021 : 4093; }
+
+// A complete section on its way to the handler. Its bytes are taken out of the assembler's
+// buffer, so that a reset() from the handler leaves them alone. The storage goes back when the
+// handler is done, by a return or by an exception, unless the buffer is in use again by then.
+class SectionOut {
+ public:
+  explicit SectionOut(std::vector<std::uint8_t>& buffer) : home_(buffer) { bytes_.swap(home_); }
+  ~SectionOut() {
+    if (!home_.empty()) return;
+    bytes_.clear();
+    bytes_.swap(home_);
+  }
+  SectionOut(const SectionOut&) = delete;
+  SectionOut& operator=(const SectionOut&) = delete;
+
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t>& home_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -40,8 +63,11 @@
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
   bytes = bytes.subspan(take);
   if (buffer_.size() == wanted_) {
-    on_section(std::span<const std::uint8_t>(buffer_));
+    // The assembler is between two sections before the handler runs: if the handler throws,
+    // the section is not handed over again, and in_section() is already false.
+    const SectionOut section(buffer_);
     reset();
+    on_section(section.bytes());
   }
   return bytes;
 }
@@ -60,7 +86,8 @@
       return;
     }
     // The bytes before the pointer may only finish the section in progress; a section they
-    // leave unfinished cannot be finished later, as a new one starts at the pointer.
+    // leave unfinished cannot be finished later, as a new one starts at the pointer. The
+    // reset is for that one: a section they finish is out of the assembler already.
     if (active_) continue_section(payload.first(pointer), on_section);
     reset();
     payload = payload.subspan(pointer);
@@ -69,7 +96,9 @@
     if (active_) continue_section(payload, on_section);
     return;
   }
-  // Sections starting in this packet, one after another, until stuffing or the end.
+  // Sections starting in this packet, one after another, until stuffing or the end. An
+  // exception from the handler ends the packet too: what follows the section it was given is
+  // dropped, and the assembler waits for the next unit start.
   while (!payload.empty() && payload[0] != 0xFF) {
     active_ = true;
     payload = continue_section(payload, on_section);
